The connection tests hand over every frame as captured whole, so nothing pins down what a connection's row says when a short snap length cuts its frames. Let a test state how much of a frame was captured, and check for TCP and UDP that cut frames, and frames padded to Ethernet's minimum, still give the right wire bytes and payload. Traces are often taken with headers only.

The fixture's `add` computes one `length` from `frame.size()` and uses it twice: as the captured length of the `FrameBytes` and as the wire length given to `readTransportFacts`. The two sizes are therefore always equal, and a test that goes through `add` cannot describe a frame whose tail was not captured. Yet `PacketFacts` keeps `wireLength` apart, and its contract says that payload lengths count from the IP header's own length and never from the frame's. A mistake that took either number from the captured bytes would give the same results as correct code in any test built on this helper whose frames carry no padding.

I give `add` a third parameter, `snapLength`, which defaults to `UINT32_MAX`. The `FrameBytes` gets the smaller of `length` and `snapLength`, while `readTransportFacts` still receives `length` as the wire length. Shortening the `Bytes` in the test itself is not an alternative, because `frame.size()` would then shrink the wire length too. With the default, the minimum is always `length`, so calls that pass one or two arguments behave as before. The helper still reads the protocol and the header length from the whole `frame`, which is fine as long as a test's cut leaves the link and IP headers in place.

Padding is the opposite case: the frame is longer than the IP packet in it. It needs no parameter, since a test can resize the frame to 60 bytes, but it rests on the same rule about payload lengths, so I check both in one test.

Take a TCP segment with 100 bytes of payload, 154 bytes on the wire. Under the present lines it is always handed over with 154 bytes captured and a wire length of 154. With a `snapLength` of 54, the captured length is 54 and the wire length stays 154. Together with the SYN and the ACK of the handshake, 54 bytes each, the client's row must then say 262 bytes and 100 of payload. Code that counted captured bytes would say 162 and 0. The server's bare ACK, padded from 54 to 60 bytes, must add 60 to the wire bytes and nothing to the payload, which gives the server 114 and 0.

The history and the missed bytes make the test sharper. `ShADa` needs the cut segment to count as data and the padded one as a pure ACK; six bytes of padding taken for payload would give a `d` instead. `missedBytes` must be 0, because the ACK covers bytes that were on the wire even though they were not captured. The UDP datagram goes in twice, cut after its header at 42 bytes and then padded to 60, and its payload must come to 10 bytes each time. I leave out cuts inside the transport header: there the flags or ports themselves are missing, which is a separate question from how lengths are counted.

@@ -43,16 +43,18 @@
 
 class Connections : public ::testing::Test {
   protected:
-    // Adds an Ethernet frame `after` microseconds after the one before; returns its TCP analysis
-    // flags.
-    std::uint16_t add(const Bytes& frame, Microseconds after = 1000) {
+    // Adds an Ethernet frame `after` microseconds after the one before, of which at most
+    // `snapLength` bytes were captured (the link and IP headers at least); returns its TCP
+    // analysis flags.
+    std::uint16_t add(const Bytes& frame, Microseconds after = 1000,
+                      std::uint32_t snapLength = UINT32_MAX) {
         now += after;
         PacketFacts facts;
         facts.frame = ++frames;
         facts.time.tv_sec = static_cast<time_t>(now / 1000000);
         facts.time.tv_usec = static_cast<suseconds_t>(now % 1000000);
         const auto length = static_cast<std::uint32_t>(frame.size());
-        const FrameBytes bytes(frame.data(), length);
+        const FrameBytes bytes(frame.data(), std::min(length, snapLength));
         const LinkFrame link = readLinkLayer(LinkType::Ethernet, bytes);
         IpLayers layers;
         layers.family = link.kind == NetworkKind::Ipv6 ? 6 : 4;
@@ -235,6 +237,33 @@
     ASSERT_EQ(finish().size(), 1u);
     EXPECT_EQ(sink.rows[0].missedBytes, 150u);
     EXPECT_STREQ(sink.rows[0].history, "ShADGag");
+}
+
+// Bytes are the wire's and payload the IP header's, whatever was captured or padded.
+TEST_F(Connections, CutAndPaddedFramesCountTheirWireBytesAndTheirOwnPayload) {
+    constexpr std::size_t shortestFrame = 60;  // Ethernet pads to it
+    handshake();
+    EXPECT_EQ(add(c(psh | ack, clientIsn + 1, serverIsn + 1, 100), 1000, 54), 0);
+    Bytes paddedAck = s(ack, serverIsn + 1, clientIsn + 101);
+    paddedAck.resize(shortestFrame);
+    EXPECT_EQ(add(paddedAck), 0);
+    const Bytes query = ipv4Frame(17, client, router, udpHeader(5353, 53, 10));
+    add(query, 1000, 42);
+    Bytes paddedQuery = query;
+    paddedQuery.resize(shortestFrame);
+    add(paddedQuery);
+    ASSERT_EQ(finish().size(), 2u);
+    const ConnectionRow& tcpRow = sink.rows[0];
+    EXPECT_EQ(tcpRow.fromClient.bytes, 3 * 54u + 100);
+    EXPECT_EQ(tcpRow.fromClient.payload, 100u);
+    EXPECT_EQ(tcpRow.fromServer.bytes, 54u + shortestFrame);
+    EXPECT_EQ(tcpRow.fromServer.payload, 0u);
+    EXPECT_STREQ(tcpRow.history, "ShADa");  // the padding is no data
+    EXPECT_EQ(tcpRow.missedBytes, 0u);      // bytes cut off were still seen on the wire
+    const ConnectionRow& udpRow = sink.rows[1];
+    EXPECT_EQ(udpRow.fromClient.frames, 2u);
+    EXPECT_EQ(udpRow.fromClient.bytes, query.size() + shortestFrame);
+    EXPECT_EQ(udpRow.fromClient.payload, 20u);
 }
 
 TEST_F(Connections, ANewSynOnTheSamePortsStartsAnotherConnection) {
